The before-navigation event depends on two short time windows: how long a page's announced navigation waits for the engine's question, and how long the player's last input still counts for a navigation nobody announced. Both are measured with the system's date and time, so a clock correction can make them far too long or end them at once. Time spent telling the program that the page navigates also counts against them. Both windows should follow the time that has really passed up to the engine's question, whatever happens to the system clock. Their lengths should stay as they are.

Three kinds of moment matter here: when an announcement is stored, when the engine asks about an address, and when the player's input is taken. All of them are read from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. The code only ever needs the distance between two such moments, but the wall clock can be moved between them, by time synchronisation or by the user changing the time. A difference between two readings is then not an elapsed time.

The input check in `accept` shows the effect directly. It attaches `m_lastInput` when `m_lastInputAt > 0` and the current reading minus `m_lastInputAt` is at most `InputLifetimeMs`, which is 5000. Suppose input is taken at reading 10000000, the clock is then set back by an hour, and the engine asks ten seconds after the input. The second reading is 6410000, the difference is -3590000, and the request carries an input that should have lapsed five seconds earlier. It would go on doing so for about an hour.

A correction in the other direction loses input that is still valid. With the same input at 10000000 and a clock moved forward by a minute, a navigation one second later reads 10061000. The difference is 61000, so `LastInput` stays empty, although only 1000 ms have passed. A handler then has less to go on when it decides about a request whose source is `NavigationSource::Other`.

The announcements have the same weakness, because `announce` and `take` are given wall clock readings too. They have a lifetime of 5000 ms as well, and the comparison inside `AnnouncedNavigations` is probably a plain subtraction. A forward jump between the page's report and the engine's question would then discard the verdict, and `accept` would go on to raise the event a second time for one navigation. A backward jump would keep an unused verdict waiting, so that a later navigation to the same address could receive an old answer without any event.

There is a smaller inaccuracy in `accept` itself. `m_pageNavigates()` runs before the time is read for `take`, and the input check reads the time again later. If that callback takes a while, its duration is added to the age of the announcement and of the input, although the engine has already asked. The age that matters is the one at the moment of the question, so I want one reading taken before the callback and used for both checks. In `reported` the reading already comes after the handler has finished, which is right, because a slow handler should not use up the announcement's lifetime. I keep that order and say so in a comment.

For the clock I use `QElapsedTimer`, which belongs to Qt Core like `QDateTime` and is meant for measuring intervals. Clamping negative differences to zero would not be enough: it would still treat old input as fresh after a backward change, and it would do nothing about a forward one. Since `announce` and `take` simply accept a number of milliseconds, they can work with the new readings unchanged, provided both get them from the same clock. That is why a single file-local function, `steadyNowMs`, supplies every reading.

The value 0 needs care, because `m_lastInputAt` starts at 0 and 0 means that no input has been taken. A timer started on first use reports 0 ms at that moment, so input that happened to cause the first reading would look like no input at all. `steadyNowMs` therefore adds 1, which makes its first reading 1 or slightly more. The offset is the same in every reading and disappears in the subtraction. The timer is a function-local static, so all `PageNavigations` objects share one starting point.

The comparison moves into `inputCounts`, next to the clock whose readings it interprets, together with the comment about 0 and the 5000 ms limit. The limit stays inclusive: input at reading 10000 still counts at 15000 and no longer at 15001. In the first example the new readings could be 2001 for the input and 12001 for the question, which gives 10000 and leaves `LastInput` empty. In the second they could be 2001 and 3001, which gives 1000, so the input is attached.

One difference remains between platforms. A monotonic clock may stand still while the machine sleeps, so input taken just before suspend could still count just after waking. That is a narrow case, and I accept it in exchange for readings that never run backwards.

The interface is unaffected, so the browser control goes on calling `reported`, `inputTaken` and `accept` exactly as it does today. A test should pin down that the very first input in a process is attached to an unannounced navigation that follows at once, and that a reported address raises a single event when the engine then asks about it. A `pageNavigates` callback that waits longer than 5000 ms should leave both results the same. Changing the system clock inside a test is impractical, so that part rests on the choice of timer.

@@ -4,10 +4,37 @@
 #include "browser/addresspolicy.h"
 #include "browser/navigationforms.h"
 
-#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <utility>
+
+namespace {
+
+// The time in milliseconds for measuring how long ago something happened. It
+// counts from its first use and not from a date, so setting the system clock
+// neither stretches nor cuts short what is measured with it. Readings start
+// at 1, which leaves 0 free to mean "never".
+qint64 steadyNowMs()
+{
+    static const QElapsedTimer sinceFirstUse = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return 1 + sinceFirstUse.elapsed();
+}
+
+// Whether the player's input, taken at `inputAt`, still counts for a
+// navigation the engine asks about at `now`; both are readings of steadyNowMs.
+// An `inputAt` of 0 means no input so far. With input taken at 10000, a
+// navigation at 15000 still carries it and one at 15001 does not.
+bool inputCounts(qint64 inputAt, qint64 now)
+{
+    return inputAt > 0 && now - inputAt <= PageNavigations::InputLifetimeMs;
+}
+
+} // namespace
 
 PageNavigations::PageNavigations(std::function<void(NavigationRequest &)> raise, std::function<void()> pageNavigates)
     : m_raise(std::move(raise)), m_pageNavigates(std::move(pageNavigates))
@@ -41,7 +68,8 @@
     const bool cancel = request.Cancel || !pageMayOpen(url, topLevel);
     // The verdict is kept for the engine's own question about the same address, where accept takes
     // it instead of raising the event a second time.
-    m_announced.announce(url, cancel, QDateTime::currentMSecsSinceEpoch());
+    // Its age counts from here, after the event, so a slow handler does not use up its lifetime.
+    m_announced.announce(url, cancel, steadyNowMs());
     return cancel;
 }
 
@@ -60,12 +88,15 @@
     // Reloads raise nothing.
     if (type == QWebEnginePage::NavigationTypeReload)
         return true;
+    // The moment of the engine's question: the announcement and the player's input are both as old
+    // as they are now, however long the call below takes.
+    const qint64 now = steadyNowMs();
     // A redirect belongs to a navigation already counted. The call comes before the verdict, so it
     // also hears of navigations that are cancelled below.
     if (isMainFrame && type != QWebEnginePage::NavigationTypeRedirect)
         m_pageNavigates();
 
-    if (const std::optional<bool> announced = m_announced.take(url, QDateTime::currentMSecsSinceEpoch()))
+    if (const std::optional<bool> announced = m_announced.take(url, now))
         return *announced;
     // A server redirect continues a navigation that was already announced.
     if (type == QWebEnginePage::NavigationTypeRedirect)
@@ -78,9 +109,7 @@
     request.Url = url.toString();
     request.TopLevel = isMainFrame;
     request.Source = NavigationSource::Other;
-    // 0 means no input so far. With input taken at 10000, a navigation at 15000 still carries it
-    // and one at 15001 does not.
-    if (m_lastInputAt > 0 && QDateTime::currentMSecsSinceEpoch() - m_lastInputAt <= InputLifetimeMs)
+    if (inputCounts(m_lastInputAt, now))
         request.LastInput = m_lastInput;
     m_raise(request);
     return !request.Cancel;
@@ -89,5 +118,5 @@
 void PageNavigations::inputTaken(const DocumentOrigin &document)
 {
     m_lastInput = document;
-    m_lastInputAt = QDateTime::currentMSecsSinceEpoch();
+    m_lastInputAt = steadyNowMs();
 }
